A 32-bit bitmap converts to a `QImage` whose pixels keep the bitmap's reserved byte where `Format_RGB32` expects 0xFF. That byte is usually 0, so the colours are right but the stored pixels are not valid for the format, and painting code that trusts the format may draw the page as transparent. Pages of 4 and 16 bits do not have this fault. A 32-bit page should come out opaque whatever its reserved bytes hold, with the same colours as now. Where Qt cannot allocate the image for a 4, 16 or 32-bit page, the result should be a null image.

`DibToImage` has two ways of producing pixels. For 1, 8, 24 and 32 bits, the switch picks a matching `QImage` format, and each stored row goes into the image with `std::memcpy`. For the other depths, it builds a `Format_RGB32` image and computes each pixel with `qRgb`. Both ways can therefore end in `Format_RGB32`, but they do not fill it to the same standard.

The difference is the high byte of each pixel. Qt defines `Format_RGB32` as 0xffRRGGBB, so the high byte has to be 0xFF. `qRgb` always sets it, which is why the 4-bit and 16-bit pages are correct. A 32-bit bitmap stores blue, green, red and then a reserved byte, and `std::memcpy` carries that reserved byte into the high byte of the pixel. Bitmap writers usually leave it at 0, and nothing in the copying loop corrects it.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present code leaves the value 0x00302010 in the scan line. The colour channels are right, but the value is not a valid `Format_RGB32` pixel. Going through `qRgb(c[2], c[1], c[0])`, the same four bytes give 0xFF302010. If the reserved byte is 0x7F instead, the present code stores 0x7F302010, and the new code still stores 0xFF302010.

The fault is easy to miss, because `QImage::pixel` adds the opaque byte itself for this format, and comparing two `Format_RGB32` images ignores it. Painting is less forgiving: a drawing routine may copy such pixels straight to its target on the assumption that they are opaque, and a target with an alpha channel then receives alpha 0. The live page and the thumbnails both reach the page strip through this conversion, so a 32-bit scan is probably affected there, depending on the surface the strip paints on.

One way to fix this is to keep the `std::memcpy` and set the high bytes in a second pass, much as the 24-bit case swaps its channels after the copy. That would work, but it would give the file two separate rules for filling the same Qt format. The computing branch already follows the right rule, so I prefer to send 32 bits there. The switch then has no case for 32, `format` stays `Format_Invalid`, and the existing test leads to that branch. Building the pixel from single bytes also removes the dependence on the byte order of the machine.

The inner loop of that branch tests `layout.bitCount` for every pixel and treats anything other than 4 as 16 bits. A third depth would make it deeper and harder to read. I move the work on one row into a local function, `UnpackRow`, which chooses the depth once and then runs a plain loop. The arithmetic for 4 and 16 bits moves over unchanged, and the final `else` still takes whatever is neither 4 nor 32, so the results for those depths stay the same. For example, the 16-bit value 0x7C00 gives 0xFFFF0000 before and after.

Moving 32 bits between the branches has one side effect that I have to deal with. The copying branch returns the image at once when `image.isNull()` is true, which is what happens when Qt cannot allocate the pixels. The computing branch has no such check and goes on to write through `scanLine`. Without a check there, a 32-bit page that today yields a null image would crash instead. I add the same check after the image is created, so 4-bit and 16-bit pages also return a null image in that situation. That fits the convention of the file, where a null image is how a caller learns of a failure.

Row order needs no change. The computing branch finds its stored row from the sign of `layout.height`, using the same expression as the copying branch, so both bottom-up and top-down 32-bit pages keep their orientation. Each row is read for `layout.width` pixels of four bytes. A 32-bit row is already a multiple of four bytes long, so `layout.stride` is probably exactly that length, and `ReadDibLayout` is the place to confirm it. The image format also remains `Format_RGB32`, so a caller that looks at `format()` sees no difference.

A test should convert a small 32-bit bitmap whose reserved bytes include 0 and some other value, such as 0x7F. It must read the result through `constScanLine`, because `pixel` and image comparison would pass even with the fault present. I would expect 0xFF in every high byte and the stored colours in the rest. A two-row bitmap with different rows, tried with a positive and a negative height, would pin the orientation down. One 4-bit and one 16-bit case would protect the arithmetic that moves.

The comments have to follow the change. The opening comment names an unreadable layout as the reason for a null image, and it should mention failed allocation too, as well as the promise of opaque 32-bit pixels. The comment on the computing branch speaks of 4 and 16 bits and has to include 32. A short remark on the copying side records which depths remain there and why their rows can be copied as stored, so that nobody later moves 32 bits back to save a loop. The cost is a computation for each pixel in place of a block copy, which I accept for a page-sized image.

@@ -2,7 +2,8 @@
  * Converts a device-independent bitmap, held in one block as header, colour table and pixel rows,
  * into a QImage with its own pixels. DibToImage does the work on plain memory; GlobalDibToImage
  * locks a global handle around it, and TakeGlobalDib also frees the handle. A block whose layout
- * cannot be read gives a null image, so callers test for that.
+ * cannot be read, or whose image cannot be allocated, gives a null image, so callers test for that.
+ * 32-bit pixels always come out opaque, whatever the reserved byte of a stored pixel holds.
  */
 #include "dib_image.h"
 
@@ -13,6 +14,35 @@
 
 namespace batchscan {
 
+namespace {
+
+// Writes one stored row of 4, 16 or 32 bits per pixel as Format_RGB32 pixels. That format wants
+// 0xFF in the high byte of each pixel, and qRgb puts it there.
+void UnpackRow(const uint8_t* row, const uint8_t* table, const DibLayout& layout, QRgb* out) {
+    if (layout.bitCount == 4) {
+        for (int x = 0; x < layout.width; ++x) {
+            // The high four bits are the left pixel: a byte 0x3A gives index 3, then 10.
+            const int index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+            const uint8_t* c = table + index * 4;
+            out[x] = qRgb(c[2], c[1], c[0]);
+        }
+    } else if (layout.bitCount == 32) {
+        for (int x = 0; x < layout.width; ++x) {
+            // Blue, green, red, then a reserved byte. It is usually 0 and is not an alpha value.
+            const uint8_t* c = row + static_cast<size_t>(x) * 4;
+            out[x] = qRgb(c[2], c[1], c[0]);
+        }
+    } else {
+        for (int x = 0; x < layout.width; ++x) {
+            const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+            // Five bits per channel, the top bit ignored; 31 scales to 255 and 16 to 131.
+            out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        }
+    }
+}
+
+}  // namespace
+
 QImage DibToImage(const uint8_t* dib, size_t size) {
     DibLayout layout;
     if (!ReadDibLayout(dib, size, &layout)) return QImage();
@@ -21,35 +51,25 @@
     case 1: format = QImage::Format_Mono; break;
     case 8: format = QImage::Format_Indexed8; break;
     case 24: format = QImage::Format_RGB888; break;
-    case 32: format = QImage::Format_RGB32; break;
     default: break;
     }
     const int rows = layout.height < 0 ? -layout.height : layout.height;
     const uint8_t* table = dib + kDibInfoHeaderSize;
     const uint8_t* bits = table + layout.tableSize;
     if (format == QImage::Format_Invalid) {
-        // 4 and 16 bits: through 32-bit pixels.
+        // 4, 16 and 32 bits: each pixel is computed. A plain copy of a 32-bit row would bring its
+        // reserved bytes along.
         QImage image(layout.width, rows, QImage::Format_RGB32);
+        if (image.isNull()) return image;
         for (int y = 0; y < rows; ++y) {
             // A positive height means the bottom row is stored first: with 10 rows, y = 0 reads
             // stored row 9. With height -10 it reads row 0.
             const uint8_t* row = bits + static_cast<size_t>(layout.height < 0 ? y : rows - 1 - y) * layout.stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < layout.width; ++x) {
-                if (layout.bitCount == 4) {
-                    // The high four bits are the left pixel: a byte 0x3A gives index 3, then 10.
-                    const int index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                    const uint8_t* c = table + index * 4;
-                    out[x] = qRgb(c[2], c[1], c[0]);
-                } else {
-                    const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                    // Five bits per channel, the top bit ignored; 31 scales to 255 and 16 to 131.
-                    out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                }
-            }
+            UnpackRow(row, table, layout, reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
         return image;
     }
+    // 1, 8 and 24 bits: Qt has a format with pixels of the same size.
     QImage image(layout.width, rows, format);
     if (image.isNull()) return image;
     if (layout.tableSize) {
@@ -65,6 +85,7 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = bits + static_cast<size_t>(layout.height < 0 ? y : rows - 1 - y) * layout.stride;
         uint8_t* out = image.scanLine(y);
+        // These depths have no reserved byte in a pixel, so the row can be copied as stored.
         std::memcpy(out, row, copy);
         if (layout.bitCount == 24) {
             // The bitmap stores blue first, while Format_RGB888 expects red first.
